The YAML handler's code for recognising standard tags and refusing unknown ones is written out separately for collections and for scalars, and the unknown-tag message is spelled out three times. Please state the prefix check and that refusal once and have both paths rely on them, so the two cannot drift apart. Accepted tags, resolved values and error texts must stay exactly as they are.

Two functions decide what an explicit tag means. check_collection_tag compares the tag's size with kStd.size() + kind.size(), tests the prefix, and then compares the remainder with kind. resolve builds a temporary std::string from kStd just to recognise !!str, then tests the same prefix, and only then takes the remainder as name. Both functions are asking which standard name the tag carries, if any. The refusal is copied as well: the same fmt::format call, with the same cut at 60 characters, stands once in check_collection_tag and twice in resolve. Changing the wording or the cut means finding all three.

I want one small function, standard_name, that returns the part after kStd, and one fail_unknown_tag that owns the message. The size comparison in check_collection_tag then becomes unnecessary, because comparing the remainder with kind already requires equal length. In resolve, name can be taken before the !!str test, so that test becomes a plain comparison and the temporary string goes away.

I considered returning std::optional from standard_name, to separate a tag without the prefix from a tag that is the prefix and nothing more. Neither function needs that distinction, because both cases are refused with the same message today. An empty view for a foreign tag is therefore enough. It equals neither "seq" nor "map", the kinds that callers probably pass, and it equals none of the names that resolve compares against. It falls through to the last else branch, so the separate prefix check in resolve can go. I want a comment on that branch, since it now handles foreign tags too. The returned view points into the caller's tag, which outlives its use in both functions.

Take a sequence tagged !!set, which the parser presumably delivers as tag:yaml.org,2002:set. Today the size and the prefix both match but "set" differs from "seq", so the message is unknown tag 'tag:yaml.org,2002:set'. with the position added by fail. Afterwards standard_name gives "set", the comparison with "seq" fails, and the text is the same. Take a scalar tagged !point. Today the missing prefix raises unknown tag '!point'. before name exists. Afterwards name is empty, the last else branch is reached, and it raises the same text. An untagged collection still returns early on "?", "!" or an empty tag, and a scalar tagged "!" still becomes text whatever name holds.

Nothing a caller of from_yaml can observe should change, so tests should pin the present behaviour. Useful cases are !!seq and !!map on the matching collections, !!str on a sequence, a private tag on a scalar and on a map, an unknown standard name on a scalar, and a tag longer than 60 characters to fix the cut. One more is !!int on a text that is no integer, which must still be reported as an invalid value and not as an unknown tag.

@@ -220,16 +220,23 @@
     b_.fail(fmt::format("{} (line {}, column {})", why, mark.line + 1, mark.column + 1));
   }
 
+  [[noreturn]] void fail_unknown_tag(const YAML::Mark& mark, const std::string& tag) const {
+    fail(mark, fmt::format("unknown tag {}.", quoted_literal(tag.substr(0, 60))));
+  }
+
+  // The name of a standard tag, such as seq for !!seq, as a view into the tag. It is empty for
+  // every tag without the standard prefix; no standard tag has an empty name, so callers refuse
+  // it like any other unknown name.
+  static std::string_view standard_name(std::string_view tag) {
+    return tag.starts_with(kStd) ? tag.substr(kStd.size()) : std::string_view();
+  }
+
   void check_collection_tag(const YAML::Mark& mark, const std::string& tag,
                             std::string_view kind) const {
     // ?, ! and the empty tag mean that no explicit tag was given. Otherwise only the exact
     // standard seq or map tag passes.
     if (tag == "?" || tag == "!" || tag.empty()) return;
-    if (tag.size() == kStd.size() + kind.size() && tag.starts_with(kStd) &&
-        std::string_view(tag).substr(kStd.size()) == kind) {
-      return;
-    }
-    fail(mark, fmt::format("unknown tag {}.", quoted_literal(tag.substr(0, 60))));
+    if (standard_name(tag) != kind) fail_unknown_tag(mark, tag);
   }
 
   // ? marks an untagged plain scalar, which is tried as null, bool, int, float, then text. With
@@ -243,12 +250,10 @@
       if (auto f = core_float(s, b_)) return *f;
       return Value(s);
     }
+    const std::string_view name = standard_name(tag);
     // ! is the non-specific tag of a quoted scalar, so the value is text, as it is under an
     // explicit !!str.
-    if (tag == "!" || tag == std::string(kStd) + "str") return Value(s);
-    if (!tag.starts_with(kStd))
-      fail(mark, fmt::format("unknown tag {}.", quoted_literal(tag.substr(0, 60))));
-    const std::string_view name = std::string_view(tag).substr(kStd.size());
+    if (tag == "!" || name == "str") return Value(s);
     if (name == "null") {
       if (is_null_word(s)) return Value();
     } else if (name == "bool") {
@@ -266,7 +271,8 @@
     } else if (name == "binary") {
       if (auto bytes = util::from_base64(s)) return Value(std::move(*bytes));
     } else {
-      fail(mark, fmt::format("unknown tag {}.", quoted_literal(tag.substr(0, 60))));
+      // Tags without the standard prefix end here too, because their name is empty.
+      fail_unknown_tag(mark, tag);
     }
     // A known tag whose text does not match its form, such as !!bool yes or invalid base64 under
     // !!binary, fails here.
